The test plug-in's behaviours are defined only by comparisons scattered through its importer, its exporter and its two entry points. To learn what SLOW or HANGS does to an import or an export, a reader has to collect those comparisons one by one. It is also easy to add a behaviour and miss one of the places. State what each behaviour does, for import and for export, together in one place, and have the importer, the exporter and the entry points follow that. Every behaviour must keep doing exactly what it does today, including its timing and its output.

The plug-in exists so that a loader test can pick a format and get a known kind of good or bad plug-in. Today the meaning of each Behaviour value is not written down anywhere as a whole. TestImporter and TestExporter both keep m_behaviour and compare it with enumerators wherever something special has to happen, and MakeImporter and MakeExporter compare it once more before they create anything.

SLOW shows the cost best. In Import it takes part in the condition that writes the ".started" file, and again in the loop of 200 sleeps. In the exporter it makes GetNumberOfSteps answer 201 instead of 4, and it adds a sleep of 20 milliseconds to every writing step. These four conditions in two classes together mean "a job of about four seconds", and no single line says so.

The opposite case is just as hard to read. CANNOT_OPEN, STORED_ERROR and STOPS_ITSELF appear only in the exporter, so an import under any of them acts like OK. That may well be intended, but a reader only finds out by noticing that the importer has no comparison for them. I want that to be readable from one description, without changing it.

So I separate choosing a behaviour from carrying it out. A small struct, Script, holds what the two sides do as named members, with defaults that describe OK. ScriptFor takes a Behaviour and sets only the members in which that behaviour differs from OK. The importer and the exporter then hold a Script and no longer know the enumerators.

One alternative is a subclass per behaviour with virtual hooks. It would spread the description over even more code, because SLOW and HANGS each affect both the importer and the exporter and would need a class on either side. The behaviours are small variations on one course of events, so plain values describe them better than a class hierarchy does.

Another alternative is a constant array of rows indexed by the enumerator. With around ten members, the rows would be mostly true, false and 0 in a fixed order, and a row in the wrong position would quietly describe the wrong behaviour. A switch names both the case and the member it sets. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a forgotten one; whether this build turns that warning on still has to be checked.

The enumerators themselves stay as they are, in the same order. Lookup probably depends on that order to match a format with its GUID, so I do not reorder, rename or add any. A new behaviour would need a GUID as well, and that is a separate matter from how the existing ones are described.

The entry points return nullptr for both UNKNOWN and NULL_OBJECT. I keep that by giving the two a shared case that sets makesObject to false, and each entry point tests only that member. The order of events stays the same too: the format is looked up, the refusal is decided, and only then is an importer or exporter constructed.

Stopping needs more than a bool. STOPS_ITSELF sets CIEData::m_bStopProcess at every writing step, while STOPS_PAST_FIRST sets it only when the current dataset is not the first one. I use a StopRule with three values for this, because two separate flags would allow a combination that means nothing. The dataset comparison remains in SingleStep, where m_pData is at hand, and it is still evaluated only under the rule that needs it.

Take an import under SLOW. At present it writes the ".started" file because m_behaviour equals SLOW, then sleeps up to 200 times for 20 milliseconds, which is four seconds unless the stop flag ends it. With the new code marksStart is true and importPauses is 200, so the same file is written and the same loop bound applies, with the flag still read before each pause. Under OK, importPauses is 0, so the loop body does not run, just as today.

Now take an export under SLOW. GetNumberOfSteps answers 201 before and after, now from exportSteps. The opening call sets m_nCurrentStep to 0, and writing calls follow until m_nCurrentStep reaches 200, where SingleStep returns false. That makes 200 lines, from "step 1" to "step 200", and 200 pauses, so an uninterrupted export also takes about four seconds. Under HANGS the count remains 4, and the first writing step writes "step 1", flushes the file and then calls Hang, exactly as before.

Two details in the writing step must not shift. The stored error is still assigned only when the behaviour asks for it: assigning IE_RESULT_OK in the other cases would probably be harmless, but it would be a new write to m_eResult. The flush before Hang also stays, because without it a test that ends the hanging job could find an empty file. The order of error, stop, pause and hang is kept as well.

The 20 millisecond sleep is written out twice today, once per class. Since both mean the same slow job, I give it one small function, Pause, next to Hang. The numbers 200 and 201 now sit on neighbouring lines of the SLOW case, where it is easy to see that 201 is the 200 writing steps plus the opening one. A Script consists of plain values, so each object simply keeps its own copy, and nothing has to outlive the entry point's call.

Since the behaviour seen from outside does not change, the loader tests should pass as they are, and they are the right check for this work. What they should pin down is the pairing of each format with its effects: a null object from both entry points, a failed opening, a stored IE_RESULT_BAD_FILE, a stop at the first writing step as opposed to one past the first dataset, the second point with the code "beta", and the ".started" file for both SLOW and HANGS. An import under CANNOT_OPEN is worth a check too, because it must still deliver its point like OK does.

@@ -33,6 +33,70 @@
   UNKNOWN
 };
 
+// When a writing step of an export sets the stop flag.
+enum class StopRule { NEVER, AT_ONCE, PAST_FIRST };
+
+// What the plug-in does under one behaviour; the defaults are those of OK.
+struct Script {
+  // Both sides: whether the entry point makes an object, and whether the job hangs.
+  bool makesObject = true;
+  bool hangs = false;
+  // Import: the second point and the codes, the file that tells of the start, the pauses.
+  bool twoCodes = false;
+  bool marksStart = false;
+  int importPauses = 0;
+  // Export: whether the file opens, the steps with the opening one, what each writing step does.
+  bool opensFile = true;
+  int exportSteps = 4;
+  bool storesError = false;
+  bool pausesEachStep = false;
+  StopRule stop = StopRule::NEVER;
+};
+
+// The one place that says what each behaviour means. Without a default label, so that the compiler
+// can tell of a behaviour that is missing here.
+Script ScriptFor(Behaviour behaviour) {
+  Script script;
+  switch (behaviour) {
+    case OK:
+      break;
+    case NULL_OBJECT:
+    case UNKNOWN:
+      script.makesObject = false;
+      break;
+    case CANNOT_OPEN:
+      script.opensFile = false;
+      break;
+    case STORED_ERROR:
+      script.storesError = true;
+      break;
+    case STOPS_ITSELF:
+      script.stop = StopRule::AT_ONCE;
+      break;
+    case SLOW:
+      // 200 pauses, four seconds, on either side.
+      script.marksStart = true;
+      script.importPauses = 200;
+      script.exportSteps = 201;
+      script.pausesEachStep = true;
+      break;
+    case STOPS_PAST_FIRST:
+      script.stop = StopRule::PAST_FIRST;
+      break;
+    case TWO_CODES:
+      script.twoCodes = true;
+      break;
+    case HANGS:
+      script.marksStart = true;
+      script.hangs = true;
+      break;
+  }
+  return script;
+}
+
+// One pause of a slow job.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // A job that does not return in time: it ignores the stop flag for half a minute.
 void Hang() { std::this_thread::sleep_for(std::chrono::seconds(30)); }
 
@@ -46,14 +110,14 @@
 
 class TestImporter : public CImporterImpl {
  public:
-  TestImporter(CIEData* data, const CQelString& fileName, const CIEFormat* format, Behaviour behaviour)
-      : CImporterImpl(data, fileName, format), m_behaviour(behaviour) {}
+  TestImporter(CIEData* data, const CQelString& fileName, const CIEFormat* format, const Script& script)
+      : CImporterImpl(data, fileName, format), m_script(script) {}
   EIEResult Import() const override {
     // A dataset notes the codes of an object when it takes the object: codes go on first.
     CIEDesignPoint* point = NewPoint(CQelString(TEST_PLUGIN_TAG == 'A' ? u"from A" : u"from B"));
-    if (m_behaviour == TWO_CODES) point->AddCode(new CIECodeValues(AddCodeDescription(u"alpha")));
+    if (m_script.twoCodes) point->AddCode(new CIECodeValues(AddCodeDescription(u"alpha")));
     m_pData->GetCurDataset()->Add(point);
-    if (m_behaviour == TWO_CODES) {
+    if (m_script.twoCodes) {
       CIEDesignPoint* second = NewPoint(CQelString(u"second"));
       CIEStation station = second->GetStation();
       station.SetHeightUndefined();
@@ -61,15 +125,14 @@
       second->AddCode(new CIECodeValues(AddCodeDescription(u"beta")));
       m_pData->GetCurDataset()->Add(second);
     }
-    // Slow: four seconds, unless a stop ends it early with what was read, as importers do. A file
-    // beside the input tells a test that the import has begun.
-    if (m_behaviour == SLOW || m_behaviour == HANGS) {
+    // A file beside the input tells a test that the import has begun.
+    if (m_script.marksStart) {
       CQelStringA path(static_cast<const unsigned short*>(m_strFileName), m_strFileName.GetLength());
       if (FILE* started = std::fopen((std::string(path) + ".started").c_str(), "wb")) std::fclose(started);
     }
-    for (int i = 0; m_behaviour == SLOW && i < 200 && !CIEData::m_bStopProcess.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (m_behaviour == HANGS) Hang();
+    // A stop ends the pauses early with what was read, as importers do.
+    for (int i = 0; i < m_script.importPauses && !CIEData::m_bStopProcess.load(); ++i) Pause();
+    if (m_script.hangs) Hang();
     return IE_RESULT_OK;
   }
   // The core deletes the importer, so it comes from the shared allocator.
@@ -88,21 +151,21 @@
     return desc;
   }
 
-  Behaviour m_behaviour;
+  Script m_script;
 };
 
 // Writes a small file per step after opening it; behaviour decides how it ends.
 class TestExporter : public CExporterImpl {
  public:
-  TestExporter(CIEData* data, const CQelString& fileName, const CIEFormat* format, Behaviour behaviour)
-      : CExporterImpl(data, fileName, format), m_behaviour(behaviour) {}
+  TestExporter(CIEData* data, const CQelString& fileName, const CIEFormat* format, const Script& script)
+      : CExporterImpl(data, fileName, format), m_script(script) {}
   ~TestExporter() override {
     if (m_file) std::fclose(m_file);
   }
-  int GetNumberOfSteps() override { return m_behaviour == SLOW ? 201 : 4; }
+  int GetNumberOfSteps() override { return m_script.exportSteps; }
   bool SingleStep() override {
     if (m_nCurrentStep < 0) {
-      if (m_behaviour == CANNOT_OPEN) return false;
+      if (!m_script.opensFile) return false;
       CQelStringA path(static_cast<const unsigned short*>(m_strFileName), m_strFileName.GetLength());
       m_file = std::fopen(path, "wb");
       if (!m_file) return false;
@@ -112,12 +175,12 @@
     }
     ++m_nCurrentStep;
     std::fprintf(m_file, "step %d\n", m_nCurrentStep);
-    if (m_behaviour == STORED_ERROR) m_eResult = IE_RESULT_BAD_FILE;
-    if (m_behaviour == STOPS_ITSELF ||
-        (m_behaviour == STOPS_PAST_FIRST && m_pData->GetCurDataset() != m_pData->GetDatasetAt(0)))
+    if (m_script.storesError) m_eResult = IE_RESULT_BAD_FILE;
+    if (m_script.stop == StopRule::AT_ONCE ||
+        (m_script.stop == StopRule::PAST_FIRST && m_pData->GetCurDataset() != m_pData->GetDatasetAt(0)))
       CIEData::m_bStopProcess = true;
-    if (m_behaviour == SLOW) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (m_behaviour == HANGS) {
+    if (m_script.pausesEachStep) Pause();
+    if (m_script.hangs) {
       std::fflush(m_file);
       Hang();
     }
@@ -125,7 +188,7 @@
   }
 
  private:
-  Behaviour m_behaviour;
+  Script m_script;
   FILE* m_file = nullptr;
 };
 
@@ -133,14 +196,14 @@
 
 TEST_PLUGIN_EXPORT CImporterImpl* MakeImporter(CIEData* data, const CQelString& fileName,
                                                const CIEFormat* format) {
-  Behaviour b = Lookup(format);
-  if (b == UNKNOWN || b == NULL_OBJECT) return nullptr;
-  return new TestImporter(data, fileName, format, b);
+  const Script script = ScriptFor(Lookup(format));
+  if (!script.makesObject) return nullptr;
+  return new TestImporter(data, fileName, format, script);
 }
 
 TEST_PLUGIN_EXPORT CExporterImpl* MakeExporter(CIEData* data, const CQelString& fileName,
                                                const CIEFormat* format) {
-  Behaviour b = Lookup(format);
-  if (b == UNKNOWN || b == NULL_OBJECT) return nullptr;
-  return new TestExporter(data, fileName, format, b);
-}
+  const Script script = ScriptFor(Lookup(format));
+  if (!script.makesObject) return nullptr;
+  return new TestExporter(data, fileName, format, script);
+}
